A TIFF file may store a reduced-resolution copy of its picture as the first page and the full-size picture on a later one. Today the decoder converts the first page regardless, so such a file comes out as a tiny thumbnail although the real picture is there. When the first page marks itself as a reduced-resolution copy, show the first later page that is neither such a copy nor a transparency mask. If there is no such page, or that page is refused, keep showing the small one. Files whose first page is not marked that way must behave as they do now.

DecodeTiff opens the picture with TIFFClientOpen and goes straight on to read the width, height and orientation. Opening a TIFF for reading leaves libtiff at the first directory, and nothing afterwards moves it, so the page that gets decoded is always the first one. The comment at the top says as much. That is right for an ordinary single-page picture, but it is wrong for a file that puts a preview first.

TIFF has a tag for exactly this situation. TIFFTAG_SUBFILETYPE is a bit field in which FILETYPE_REDUCEDIMAGE says that the page is a smaller version of another image in the same file, and FILETYPE_MASK says that it is a transparency mask for another image. The present code never asks for this tag. I read it with TIFFGetFieldDefaulted, which the function already uses for the orientation, into a variable that starts at zero, so a page without the tag counts as an ordinary one.

I considered picking the largest page of the file instead. That would change what a multi-page document shows whenever a later page happens to be a little bigger than the first, and nobody wants page seven of a scan as its picture. Relying on the file's own statement keeps the change narrow: the search starts only if the first page carries the reduced-image bit. A first page that is merely small, or that is marked only as a mask, is still decoded as it is today.

The search itself is a loop over TIFFReadDirectory that passes over pages with either bit set and stops at the first remaining one. Masks have to be passed over as well, because a file can hold a thumbnail, then a mask, then the picture, and showing the mask would be worse than showing the thumbnail. I put no page limit of my own on the loop. It ends when TIFFReadDirectory returns zero, which happens at the end of the chain, and libtiff should also report failure for a chain that loops back on itself. The helper's CPU limit stands behind that in any case.

The full-size page may be one that we refuse, for instance because it exceeds the bounds. Such a file shows its thumbnail today, and it would be a step backwards to show nothing. So a refusal sends libtiff back to directory 0 with TIFFSetDirectory, and the small page is decoded after all. I don't try further pages after a refusal, since in a document the next full-size page is probably a different picture from the one that the thumbnail stands for.

This fallback is only safe if nothing has been written to the output yet. In the decoding steps, kRefused comes from the bounds checks and from TIFFRGBAImageOK, all of which run before the raster is read, whereas kBroken can also mean that WriteJpeg failed partway through. I therefore fall back on kRefused alone and return any other outcome unchanged. The cost is that a full-size page whose pixels fail to decode now ends as kBroken where the thumbnail was shown before. I accept that, because retrying after kBroken could append a second JPEG to a partial one.

To run the same checks on either page, I move everything after the opening into a DecodePage function that takes the TIFF pointer and works on whichever directory is current. Its checks and their order stay as they are, and only tif.get() becomes tif. DecodeTiff keeps its signature, so main.cpp calls it as before, and it is left with opening the file and choosing the page.

Take a file with a 160 by 120 first page marked as reduced and an ordinary 4000 by 3000 second page, both with the default orientation. The present code writes a 160 by 120 JPEG, and the new code writes a 4000 by 3000 one. If the second page is 70000 by 50000 instead, its width is over the kMaxSide of 65500, so FitsBounds turns it down and the result is the 160 by 120 JPEG, the same as today.

Tests should pin down both of those files, plus a thumbnail followed by a mask and then the picture, where the picture must win. A file whose only page is marked as reduced must still be shown, and a two-page file without the tag must still give its first page even when the second is larger. A full-size second page with its own Orientation tag is also worth a case, because the orientation must come from the page that is decoded.

@@ -1,7 +1,9 @@
 // TIFF through libtiff's RGBA interface, which reads every photometric
 // interpretation, bit depth and compression it knows into 8-bit RGBA with
-// the alpha multiplied in. The first page only. Read in the order the file
-// stores it; the Orientation tag turns it upright while it is encoded.
+// the alpha multiplied in. One page only: the first or, when that one is a
+// reduced-resolution copy, the first full-size page after it. Read in the
+// order the file stores it; the Orientation tag turns it upright while it is
+// encoded.
 #include <tiffio.h>
 
 #include <cstring>
@@ -43,6 +45,43 @@
   void operator()(TIFF* tif) const noexcept { TIFFClose(tif); }
 };
 
+// The FILETYPE_ bits of the page libtiff is at; 0 for an ordinary page.
+std::uint32_t PageType(TIFF* tif) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Decodes the page libtiff is at and writes it to `out`. A page is refused
+// before its pixels are read, so nothing is written yet after kRefused.
+Outcome DecodePage(TIFF* tif, int out) {
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
+    return kBroken;
+  }
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (orientation < 1 || orientation > 8) orientation = ORIENTATION_TOPLEFT;
+  if (!FitsBounds(width, height, kTiffCost)) return kRefused;
+  // A strip or tile is read whole: one that claims more than the picture's
+  // own share of memory is refused before it is read.
+  const std::uint64_t block = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+  if (block == 0 || !FitsBounds(width, height, kTiffCost + block / (std::uint64_t{width} * height) + 1)) {
+    return kRefused;
+  }
+  char message[1024];
+  if (!TIFFRGBAImageOK(tif, message)) return kRefused;
+
+  std::vector<std::uint32_t> raster(std::size_t{width} * height);
+  // Asked for its own orientation, libtiff flips nothing.
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 0)) return kBroken;
+  // ABGR words, so R, G, B, A bytes on a little-endian machine.
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "TIFF's packed pixels read as RGBA bytes");
+  const Pixels pixels{reinterpret_cast<const std::uint8_t*>(raster.data()), width, height,
+                      static_cast<std::ptrdiff_t>(width) * 4, 4, true};
+  return WriteJpeg(pixels, {.turn = orientation}, out) ? kWritten : kBroken;
+}
+
 }  // namespace
 
 Outcome DecodeTiff(const Picture& picture, int out) {
@@ -50,29 +89,14 @@
   const std::unique_ptr<TIFF, TiffCloser> tif(
       TIFFClientOpen("picture", "rm", &memory, Read, Write, Seek, Close, Size, Map, Unmap));
   if (!tif) return kBroken;
-  std::uint32_t width = 0, height = 0;
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
-    return kBroken;
+  if (PageType(tif.get()) & FILETYPE_REDUCEDIMAGE) {
+    while (TIFFReadDirectory(tif.get())) {
+      if (PageType(tif.get()) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) continue;
+      if (const Outcome outcome = DecodePage(tif.get(), out); outcome != kRefused) return outcome;
+      break;
+    }
+    // No full-size page that can be shown: back to the small one.
+    if (!TIFFSetDirectory(tif.get(), 0)) return kBroken;
   }
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-  if (orientation < 1 || orientation > 8) orientation = ORIENTATION_TOPLEFT;
-  if (!FitsBounds(width, height, kTiffCost)) return kRefused;
-  // A strip or tile is read whole: one that claims more than the picture's
-  // own share of memory is refused before it is read.
-  const std::uint64_t block = TIFFIsTiled(tif.get()) ? TIFFTileSize64(tif.get()) : TIFFStripSize64(tif.get());
-  if (block == 0 || !FitsBounds(width, height, kTiffCost + block / (std::uint64_t{width} * height) + 1)) {
-    return kRefused;
-  }
-  char message[1024];
-  if (!TIFFRGBAImageOK(tif.get(), message)) return kRefused;
-
-  std::vector<std::uint32_t> raster(std::size_t{width} * height);
-  // Asked for its own orientation, libtiff flips nothing.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 0)) return kBroken;
-  // ABGR words, so R, G, B, A bytes on a little-endian machine.
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "TIFF's packed pixels read as RGBA bytes");
-  const Pixels pixels{reinterpret_cast<const std::uint8_t*>(raster.data()), width, height,
-                      static_cast<std::ptrdiff_t>(width) * 4, 4, true};
-  return WriteJpeg(pixels, {.turn = orientation}, out) ? kWritten : kBroken;
+  return DecodePage(tif.get(), out);
 }
